The benchmarks time making a document's bytes only when they are gathered into one buffer. SaveInPieces, which hands the same bytes on as they are made, has no figure of its own. Measure it on the same catalogue, including how many pieces one store produces, so the cost of gathering becomes visible.

BM_SerializeToMemory times SaveToBytes, which returns the whole document as one vector, so its figure mixes two costs: making the bytes, and growing and filling a buffer as large as the file. CModelwrightDoc also offers SaveInPieces, which passes the same bytes to a callback in pieces of about a megabyte. Saving to disk probably goes that way, so when the save figure moves, the in-memory figure alone cannot tell whether the archive or the buffer is responsible.

I add BM_SerializeInPieces right after BM_SerializeToMemory and register it with the same unit, real-time setting and minimum time, so the two rows can be compared directly. The callback only counts pieces and adds up their sizes. Copying the pieces into a vector would bring back the very cost I want to separate, and writing them to a file would repeat what BM_Save is for.

SetBytes credits every iteration with Files().bytes.size(), whatever the callback received. A store that handed on fewer bytes would therefore look faster than it is. I compare the sum with that size after each store and end the benchmark with SkipWithError when they differ. The piece count is reported as an average per iteration, because a raw total would grow with the number of iterations that the library chooses.

Take a file of 40,000,000 bytes handed on in pieces of 1,000,000 bytes. Today the run has only the row for the single 40 MB buffer. With the new benchmark, 50 iterations collect 2,000 pieces, and the row shows pieces as 40 beside its own time and throughput. If a store passed on only 39,000,000 bytes, the row would show the error instead of a flattering time. No separate test is needed, since the size check runs with the benchmark itself, but a short filtered run should confirm that both rows appear. The new figure has no goal attached, so it is there for comparison and judges nothing.

@@ -128,6 +128,28 @@
     SetBytes(state);
 }
 
+// The same bytes handed on in pieces and dropped, so the difference from BM_SerializeToMemory is
+// what gathering them in one buffer costs.
+void BM_SerializeInPieces(benchmark::State& state)
+{
+    size_t pieces = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        Files().document.SaveInPieces([&](std::span<const uint8_t> piece) {
+            ++pieces;
+            total += piece.size();
+        });
+        // SetBytes counts the whole file for every iteration, so a shorter store must not pass.
+        if (total != Files().bytes.size()) {
+            state.SkipWithError("the pieces do not add up to the file");
+            break;
+        }
+    }
+    // Pieces per store, not for the whole run.
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+    SetBytes(state);
+}
+
 void BM_DeserializeFromMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -149,6 +171,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SerializeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SerializeInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_DeserializeFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Keeps each benchmark's time per iteration for the ratios printed after the run.
